Rich text saved by DOS-era or non-Windows programs can use code pages for which iconvNameOfCodePage returns an empty name, so the program has no converter for that text. Please give names to the DOS pages 737, 775, 852, 855, 857, 860 to 863, 865, 866 and 869, to KOI8-R (20866) and KOI8-U (21866), and to the ISO 8859 pages 28592 to 28599, 28603 and 28605. Code pages that already have a name must keep it, and unknown numbers must still give an empty name. A misplaced or repeated number in the name table should stop the build.

iconvNameOfCodePage is the only step from a Windows code page number to a glibc converter name. It walks kCodePages and returns the name of the first row whose number matches, or an empty std::string_view when no row does. CodePageDecoder builds its converter name from that result, so a number without a row leaves it with an empty name and probably no way to decode the text.

The gaps are easy to see in the table. Its first row goes from 437 to 850, and the next one starts at 874, so 852 and 866 have no entry. Further down, 20127 is followed directly by 20932, and 28591 by 50220, so KOI8-R and every ISO 8859 page after the first are missing. Central European, Cyrillic, Greek, Turkish and Baltic text from older writers uses exactly these numbers. The mechanism works; what is missing is data.

Take 866, the DOS Cyrillic page. Under the present loop no row compares equal, so the result is empty. With the new rows the result is "CP866". Likewise 28592 gives an empty name today, because the neighbouring numbers are 28591 and 50220, and it will give "ISO-8859-2". An existing number such as 20932 gives "EUC-JP" both before and after, because its row keeps its number and name and only moves within the table.

I limit the addition to single-byte pages. There are 24 of them: twelve DOS pages, two KOI8 pages and ten ISO 8859 pages. The decoder also calls isDoubleBytePair, which is documented to be true only for pairs in 932, 936, 949, 950 and 1361, and false for every other code page. For a single-byte page false is the right answer, so these names need no matching byte shape. Adding a multi-byte encoding such as GB18030 would raise the question of how malformed input should be skipped, and that deserves its own decision.

I also leave 864 out. As far as I know, its mapping turns the ASCII percent sign into the Arabic one, which is the same sort of surprise that keeps SHIFT_JIS out of this table because of 0x5C. It therefore keeps giving an empty name. The spellings I use are the ones glibc registers: the CP form for the DOS pages, as the table already does, and KOI8-R, KOI8-U and the hyphenated ISO-8859 names for the others.

The new rows could simply join the linear scan, and speed would hardly suffer. What bothers me more is upkeep. With this many numbers, several of them differing by one, a repeated row is an easy mistake, and the present loop would hide it by returning the first match. Ascending order makes gaps and repeats easier to spot, and it is worth enforcing. Once the order is guaranteed, a binary search is the natural lookup, so I use std::lower_bound from <algorithm>, which is already included.

The order has to be checked, because a binary search over a table that is out of order can miss a row that is there. I put a small constexpr function, codePagesAscend, right after the table and pass its result to a static_assert. It compares each number with the one before it and fails when the earlier one is greater or equal, so it catches repeats as well as misplaced rows. I write the loop by hand because std::is_sorted is constexpr only from C++20 and would accept equal neighbours by default. The loop index is a std::size_t, so <cstddef> becomes an include.

The lookup then has two ways to miss, and both must return an empty name. For 70000, std::lower_bound returns kCodePages.end(), since the last number is 65001, and that iterator must not be dereferenced. For 864 it stops at the row for 865, whose number differs from the one requested. Zero and negative numbers stop at the row for 437 and fail the same comparison. The condition therefore tests for the end first and for inequality second, and only a row with exactly the requested number supplies the name.

Several comments have to follow the code. The one at the top of the file says that both lookups scan in order and stop at the first match, which will hold only for the byte shapes. The table comment should say why the DOS, KOI8 and ISO 8859 pages are there and that rows must stay in ascending order. The remark that 20932 and 51932 share the EUC-JP converter stays true, and I add the dependence on the ordering check next to it. The function's signature and its empty result for an unknown number do not change, so its callers need no adjustment.

A test should pin the exact name for each of the 24 added numbers, and ideally open each name with iconv_open, since a misspelled converter would otherwise surface only while decoding. It should also cover the first and last rows, 437 and 65001, where a search is most likely to go wrong at a boundary, and the misses 0, 864 and 70000. The existing font character set test requires a non-empty name for every code page it lists, and it should keep passing because no name is taken away.

@@ -1,13 +1,14 @@
 /*
  * Maps Windows code page numbers to glibc iconv converter names and describes the byte shape of a
- * character in each double-byte code page. Both lookups scan a small constant table in order and
- * stop at the first matching number; a code page missing from a table gives an empty name or
- * false.
+ * character in each double-byte code page. The name table is in ascending order of code page and is
+ * searched by bisection; the much shorter table of byte shapes is scanned in order up to the first
+ * matching number. A code page missing from a table gives an empty name or false.
  */
 #include "platform/text/CodePages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -20,8 +21,17 @@
 // Windows code pages that rich text names (\ansicpg, \cpg, or through a font's
 // character set) and their glibc names. SHIFT_JIS is deliberately absent: it
 // maps 0x5C to the yen sign and rejects the NEC and IBM extensions.
+//
+// The DOS, KOI8 and ISO 8859 pages serve text from older or non-Windows writers.
+// Keep the rows in ascending order of code page: the lookup is a binary search.
 constexpr std::array kCodePages{
-    CodePageName{437, "CP437"},        CodePageName{850, "CP850"},
+    CodePageName{437, "CP437"},        CodePageName{737, "CP737"},
+    CodePageName{775, "CP775"},        CodePageName{850, "CP850"},
+    CodePageName{852, "CP852"},        CodePageName{855, "CP855"},
+    CodePageName{857, "CP857"},        CodePageName{860, "CP860"},
+    CodePageName{861, "CP861"},        CodePageName{862, "CP862"},
+    CodePageName{863, "CP863"},        CodePageName{865, "CP865"},
+    CodePageName{866, "CP866"},        CodePageName{869, "CP869"},
     CodePageName{874, "CP874"},        CodePageName{932, "CP932"},
     CodePageName{936, "CP936"},        CodePageName{949, "CP949"},
     CodePageName{950, "CP950"},        CodePageName{1250, "CP1250"},
@@ -30,10 +40,28 @@
     CodePageName{1255, "CP1255"},      CodePageName{1256, "CP1256"},
     CodePageName{1257, "CP1257"},      CodePageName{1258, "CP1258"},
     CodePageName{1361, "CP1361"},      CodePageName{10000, "MACINTOSH"},
-    CodePageName{20127, "ASCII"},      CodePageName{20932, "EUC-JP"},
-    CodePageName{28591, "ISO-8859-1"}, CodePageName{50220, "ISO-2022-JP"},
+    CodePageName{20127, "ASCII"},      CodePageName{20866, "KOI8-R"},
+    CodePageName{20932, "EUC-JP"},     CodePageName{21866, "KOI8-U"},
+    CodePageName{28591, "ISO-8859-1"}, CodePageName{28592, "ISO-8859-2"},
+    CodePageName{28593, "ISO-8859-3"}, CodePageName{28594, "ISO-8859-4"},
+    CodePageName{28595, "ISO-8859-5"}, CodePageName{28596, "ISO-8859-6"},
+    CodePageName{28597, "ISO-8859-7"}, CodePageName{28598, "ISO-8859-8"},
+    CodePageName{28599, "ISO-8859-9"}, CodePageName{28603, "ISO-8859-13"},
+    CodePageName{28605, "ISO-8859-15"}, CodePageName{50220, "ISO-2022-JP"},
     CodePageName{51932, "EUC-JP"},     CodePageName{65001, "UTF-8"},
 };
+
+// Whether each number is greater than the one before it, which also rules out repeats.
+constexpr bool codePagesAscend() {
+    for (std::size_t i = 1; i < kCodePages.size(); ++i) {
+        if (kCodePages[i - 1].codePage >= kCodePages[i].codePage) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codePagesAscend(), "kCodePages must be in ascending order without repeats");
 
 // Both ends are inclusive, so a range with first greater than last holds no byte.
 struct ByteRange {
@@ -80,14 +108,17 @@
     return false;
 }
 
-// Two numbers, 20932 and 51932, map to the same EUC-JP converter.
+// Two numbers, 20932 and 51932, map to the same EUC-JP converter. The binary search relies on the
+// ascending order that the static_assert after kCodePages checks. For example, 864 has no row: the
+// search stops at 865, the numbers differ, and the name is empty.
 std::string_view iconvNameOfCodePage(int codePage) {
-    for (const CodePageName& entry : kCodePages) {
-        if (entry.codePage == codePage) {
-            return entry.iconvName;
-        }
+    const auto entry = std::lower_bound(
+        kCodePages.begin(), kCodePages.end(), codePage,
+        [](const CodePageName& candidate, int wanted) { return candidate.codePage < wanted; });
+    if (entry == kCodePages.end() || entry->codePage != codePage) {
+        return {};
     }
-    return {};
+    return entry->iconvName;
 }
 
 } // namespace platform
